The tests of the aperture grids leave several commands of the device grid unchecked. Nothing shows that Delete on the ВАК, count or aperture column restores only that field's default, or that Alt+Delete restores the whole block and no other. The Alt copy is not checked with A or D held, stepping an aperture number already above the table's count is not covered, and a Ctrl+Alt click is never tried. Please cover these, so that a change to the grid's columns or commands cannot silently break stored parameters. Existing checks must all stay.

The opening comment of this file lists how the tests drive a TGridController over a FakeGridView: steps, Alt moves, fills, keys and mouse releases. Resets are missing from that list, and so is the counting form of the Alt copy. Both write into the document. A wrong command field in one of the device grid's value columns would therefore damage a user's parameters, and these tests would show it only through other commands, such as the steps.

The controller's contract is clear on both points. Delete sets the focused column's command field to its default, and Alt+Delete sets the row's whole record to its defaults. For the copy, A held gives the displayed number plus 1, D held gives it minus 1, A wins when both are held, and a text that is no number stops the copy while the focus still moves. What remains to pin down is that the device aperture grid's columns are bound so that these rules come out right.

For the resets, I want to check three things at once: the focused field goes back to its default, the other two fields of the same block keep their values, and a neighbouring block is untouched. The simplest way is to store one recognisable number, 21, in all three fields of blocks 1 and 2 and then run the command. If Delete in the count column reset the ВАК by mistake, two checks would fail together, and the column's name in the trace would point at the cause.

The expected value after a reset should not be a literal 0. Zero is probably the default of all three fields, but that belongs to the model and not to this grid. TField has a public DefaultValue, and its ResetDefaults stores exactly that value, so reading it in the fixture gives the right expectation whatever the model chooses. A later change of a default then does not break a test about column bindings.

Reading the default brings one trap. If a default happened to be 21, a reset that does nothing would pass. Each case therefore first asserts that the default of its field differs from 21. That assertion guards the test itself, and it stops the case with a clear reason instead of letting it succeed for nothing.

Take the count column as an example. Block 1 starts with 21 in "0001", "0002" and "0003". After ResetCell with the focus on dacCount, "0002" must equal its DefaultValue, while "0001" and "0003" must still read 21. The block is then filled with 21 again and ResetRow runs: now all three fields of block 1 must hold their defaults, and all three fields of block 2 must still read 21. At present no helper in the fixture returns a field's default.

Two small helpers belong in the fixture beside Block, because they speak the same language of block index and key. One returns a field's default as a whole number, the other stores one number in the three fields. Writing the three SetValue calls out in the test would also work, but blocks are filled three times per case, and the repetition would hide what is being checked.

The counting copy suits a table of cases. In the count column the cell text should be the plain number, so a source of 9 gives 9 without a key, 10 with A, 8 with D and 10 with both. The block below holds 3 beforehand, so a copy that never happens cannot be mistaken for one that does. That the count column shows its field's value unformatted is an inference on my part, but it is the ordinary text rule for a column with no rule of its own.

The aperture column is the interesting one, because its text is not the stored number. With 1 stored, the cell shows the value of the first aperture, 0.5 with four decimals, which is not a whole number. A plain Alt copy takes the field's value, so block 2 goes from 3 to 1. With A held the displayed text is used, so the copy stops and block 2 keeps 3. A stored 0 shows "нет", and D held must leave the 3 in place as well. In all of these cases the focus arrives on row 2.

The A and D keys have to reach the controller as key presses, since it works out what is held from the presses it saw. I send them through Key, and I do not check what Key returns for them, because that is a separate question. At the end of each case FocusLost makes the controller forget held keys, so an A from one case cannot leak into the next. Sending the matching releases would do the same, but it would need the same two conditions again.

The step table already covers the aperture number at the count: 49 goes up to 50, 50 stays at 50 going up, and 50 goes down to 49. It does not cover a number beyond the count, which a fill can leave in the field. The capped step adds 1 only below the cap and subtracts 1 above 0. A stored 51 must therefore stay 51 on a step up, not be pulled back to 50, and become 50 on a step down. A ВАК of 0 stepped down must stay 0, which completes the lower bound for that column. These three cases fit into the existing table without any new machinery.

In the Ctrl+click test the call passes c.shift but a fixed false for the third modifier, which is Alt. The table can therefore express Ctrl+Shift and not Ctrl+Alt, although MouseRelease promises to run the hook only when Ctrl is the sole modifier. With number 1 in the aperture column, a plain Ctrl release posts the record of aperture index 0. With Alt also held it must post nothing, so the target of the new case is -1. If the controller ignored Alt, the received list would hold one message and the case would fail.

For that table I prefer a trailing alt member that defaults to false over a new column next to shift. Only one case needs it, and the existing rows keep their exact meaning without being rewritten. The loop then passes c.alt where the constant stands now, so for the present rows the call stays the same.

I put the resets and the counted copies into tests of their own rather than into the step test. That test ends with blocks 2 and 3 holding 65535 and 49 after a refused fill, and further commands there would depend on leftovers from the earlier ones. The fixture gives each test a fresh document, so separate tests start clean and their names say what broke. Nothing outside the tests changes, the present checks keep their values, and the opening comment should name the resets and the A and D copies so that it still describes what is driven here.

@@ -3,7 +3,8 @@
  * aperture blocks with a combo choosing a table aperture by a 1-based number (0 meaning none), and
  * the document's table grid of aperture values. Each test builds a grid spec and rows from the
  * fixture. It then reads texts through CellText and the combo's Items and Preselect, or drives a
- * TGridController over a FakeGridView with steps, Alt moves, fills, keys and mouse releases.
+ * TGridController over a FakeGridView with steps, Alt moves (counting with A or D held), resets,
+ * fills, keys and mouse releases.
  * Ctrl+click results are caught by a RecordingMainWindow that replaces the main window for one
  * case.
  */
@@ -55,6 +56,13 @@
     // cases pair them with dacVak, dacCount and dacAperture.
     TField& BlockField(int block, const char* key) { return *device.ApertureBlockByIndex(block)->Find<TField>(key); }
     int64_t Block(int block, const char* key) { return BlockField(block, key).GetValue().ToInt64(); }
+    // The default the model gives a block's field, which is what a reset stores.
+    int64_t BlockDefault(int block, const char* key) { return BlockField(block, key).DefaultValue.ToInt64(); }
+    // Stores one number in the ВАК, the count and the aperture number of a block.
+    void StoreBlock(int block, int value)
+    {
+        for (const char* key : {"0001", "0002", "0003"}) BlockField(block, key).SetValue(value);
+    }
     std::vector<TGridRow> DeviceRows()
     {
         // Row i is block i, in index order, which is how the tests index rows and blocks together.
@@ -237,6 +245,9 @@
         {"aperture up", dacAperture, "0003", 49, true, 50},
         {"aperture capped at the count", dacAperture, "0003", 50, true, 50},
         {"aperture down", dacAperture, "0003", 50, false, 49},
+        {"aperture above the count up", dacAperture, "0003", 51, true, 51},
+        {"aperture above the count down", dacAperture, "0003", 51, false, 50},
+        {"ВАК down stays at 0", dacVak, "0001", 0, false, 0},
         {"down stays at 0", dacCount, "0002", 0, false, 0},
         {"number column: no step", dacNumber, "0003", 3, true, 3},
     };
@@ -287,6 +298,84 @@
     EXPECT_EQ(Block(3, "0003"), 49);
 }
 
+TEST_F(ApertureGrids, ResetsOfTheValueColumns)
+{
+    const TGridSpec spec = DevApertureGridSpec(*doc);
+    FakeGridView grid;
+    grid.rows = DeviceRows();
+    TGridController controller(grid, spec);
+    struct Case {
+        const char* name;
+        int column;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"ВАК", dacVak, "0001"},
+        {"count", dacCount, "0002"},
+        {"aperture", dacAperture, "0003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With 21 as the default, a reset that does nothing would pass.
+        ASSERT_NE(BlockDefault(1, c.key), 21);
+        StoreBlock(1, 21);
+        StoreBlock(2, 21);
+        grid.Focus(1, c.column);
+        // Delete resets the focused field and leaves the other two of the block.
+        controller.ResetCell();
+        for (const Case& other : cases)
+            EXPECT_EQ(Block(1, other.key), other.column == c.column ? BlockDefault(1, other.key) : 21) << other.name;
+        // Alt+Delete resets the whole block from any value column, and not the block below.
+        StoreBlock(1, 21);
+        controller.ResetRow();
+        for (const Case& other : cases) {
+            EXPECT_EQ(Block(1, other.key), BlockDefault(1, other.key)) << other.name;
+            EXPECT_EQ(Block(2, other.key), 21) << other.name;
+        }
+    }
+}
+
+TEST_F(ApertureGrids, AltCopyWithAAndD)
+{
+    const TGridSpec spec = DevApertureGridSpec(*doc);
+    FakeGridView grid;
+    grid.rows = DeviceRows();
+    TGridController controller(grid, spec);
+    struct Case {
+        const char* name;
+        int column;
+        const char* key;
+        bool a, d; // the keys held
+        int source;
+        int expected; // in the block below, which holds 3 before the copy
+    };
+    // A and D count from the number the cell shows. The aperture column shows a value or "нет",
+    // which is no whole number, so there they copy nothing; the plain copy takes the stored number.
+    const Case cases[] = {
+        {"count alone", dacCount, "0002", false, false, 9, 9},
+        {"count with A", dacCount, "0002", true, false, 9, 10},
+        {"count with D", dacCount, "0002", false, true, 9, 8},
+        {"A wins over D", dacCount, "0002", true, true, 9, 10},
+        {"aperture alone", dacAperture, "0003", false, false, 1, 1},
+        {"aperture value with A", dacAperture, "0003", true, false, 1, 3},
+        {"no aperture with D", dacAperture, "0003", false, true, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockField(1, c.key).SetValue(c.source);
+        BlockField(2, c.key).SetValue(3);
+        grid.Focus(1, c.column);
+        if (c.a) controller.Key({.Code = TGridKeyCode::A});
+        if (c.d) controller.Key({.Code = TGridKeyCode::D});
+        EXPECT_TRUE(controller.MoveVertical(true, true));
+        EXPECT_EQ(Block(1, c.key), c.source);
+        EXPECT_EQ(Block(2, c.key), c.expected);
+        EXPECT_EQ(grid.row, 2); // the focus moves also when nothing is copied
+        // Forgets the held keys, so the next case starts with none.
+        controller.FocusLost();
+    }
+}
+
 TEST_F(ApertureGrids, CtrlClickJumpsToTheAperture)
 {
     const TGridSpec spec = DevApertureGridSpec(*doc);
@@ -300,6 +389,7 @@
         bool shift;
         int column;
         int target; // the aperture index posted; -1: nothing
+        bool alt = false;
     };
     // A notify is posted only for a plain Ctrl release on the aperture column with a number from 1
     // to the count; it carries wParam 0 and the record of aperture number - 1.
@@ -309,6 +399,7 @@
         {"the last", count, false, dacAperture, count - 1},
         {"above the count", count + 1, false, dacAperture, -1},
         {"Ctrl+Shift", 1, true, dacAperture, -1},
+        {"Ctrl+Alt", 1, false, dacAperture, -1, true},
         {"another column", 1, false, dacCount, -1},
         {"the number column", 1, false, dacNumber, -1},
     };
@@ -318,7 +409,7 @@
         RecordingMainWindow main;
         BlockField(2, "0003").SetValue(c.number);
         grid.Focus(2, c.column);
-        controller.MouseRelease(true, c.shift, false);
+        controller.MouseRelease(true, c.shift, c.alt);
         // The notify arrives only through the queue, so nothing is received until Deliver runs.
         main.Deliver();
         if (c.target < 0) {
